The keyword search tests say little about where a record points. The hit check looks only at the first record of each query, so a second hit at the wrong place, such as one in a table, goes unnoticed. Hits in picture captions, picture texts and labels, in an article's second table, and far into a long section have no check of the text they cover. The best-article test only compares the engine with the oracle. Please check every hit of the chosen queries against the fixture texts, cover those places, and pin the best article where the fixture makes it clear.

The engine's records carry a packed hit position: a section code in the low 8 bits, a character offset in the next 17, and a length in the top 7. The reader's highlight probably depends on this value, so a wrong offset matters even when the right article is found. The hit test unpacks it correctly, but only for `records[0]`. Every later record of the same query is fetched and then ignored.

"krakatoa" shows the gap. The word stands in section 0 of article 1001 and again in that article's table, so the query gives two records. The present lines decode the first one, see section 0 and the text "Krakatoa", and finish. If the table record pointed three characters too far, this test would still pass. With the full list, the second record must also have section code 200 and cover "Krakatoa".

The oracle comparison does not close this gap. As I know the program, the oracle gathers its occurrences with the index writer's own walk over the texts. A mistake in that walk's offsets would therefore reach the index and the oracle alike, and the two would agree on a wrong position. Only a check that cuts the covered characters out of the text can notice such a mistake.

I therefore want one way to turn a record into the article's RIN, the section code, the start index and the covered text, and one check that compares a query's whole list of hits with a written list. Both belong in the fixture class, because they need `m_files` for the article numbers and `m_articles` for the texts. The class moves below `TableTextIndex` and `TableTextOf`, since decoding a table hit uses the first of them.

An alternative is to keep the loop in place and only test that each covered text normalises to the query's word. That is shorter, but it says nothing about how many hits there are or which section each lies in, and it does not fit combined queries, whose hits cover different words. Written lists cost more lines, but they state the expected result without asking the tokenizer for it.

The order of the list needs care. The engine orders records by article number, and I do not want the test to depend on how numbers are given to articles. So the hits are stably sorted by RIN, which leaves the order inside each article as the engine returned it. Within one article and section I also require the start index to rise. Otherwise the two hits of "crater" in section 1 could both point at the first occurrence and still match the list.

Picture items need their own decoding rule. The index writer gives a caption section code 221 and text n code 223 + n, while an ordinary article uses codes from 200 for its tables. A decoder that looked at the number alone would take a caption for table 21. `SectionText` therefore asks the article's `picture` flag first, and the visible-character conversion applies only to hits in real tables.

The picture fixture makes that difference count in a search as well. "rim" stands in a caption and in a text section of picture 1001001, so its hits have codes 221 and 223. "rim /t" must find nothing, because the table switch goes by the word position, in which a caption counts as section 0. Likewise "steam andh lava" is empty, since the caption and the first text are different sections, while "steam andh2 lava" reaches from one to the other.

Article 1006 has "Etna" in sections 0 and 2 and in both of its tables. The plain query must give codes 0, 2, 200 and 201, and the table switch must leave the last two. "etna andh basalt" keeps only the two words of the second table. This catches an index that gives all the tables of an article the same code, or that takes the second table's offsets from the first table's text.

Long sections deserve a separate test, because the offset field is 17 bits wide and an accidental 16-bit value would stay hidden in short texts. I use 400 equal paragraphs of 225 characters. The last "Waypoint" then starts at 399 × 225 = 89,775, which is above 65,535 and still below the field's limit of 131,071. As the paragraphs are equal, the covered text alone could be right by accident, so each hit's start must also equal its paragraph number times the paragraph length.

The best-article test has a related weakness: it expects the engine's `dwBestRecord` to equal the oracle's and to differ from 0, but no article is named. For "@rome" only article 1003 has the word. "@lava" has two sentences in 1001 and one each in 1003 and 1005. "@coffee water" has two in 1004 and one in 1002. These three can name their RIN. "@coffee" and "@lava ash" have no clear winner by my count, so they keep the comparison with the oracle and no RIN.

The sample disc's table test keeps its check against the table's data as it stands on the disc, because that is the text the table reader sees. It only takes the shared lookup for the article, and it additionally expects the same word when the hit is decoded in the indexed runs. I leave the wanted word tied to the first hit there, since I do not want to fix the spelling of every table cell on the sample disc from this file.

Some limits are deliberate. Each caption in the new fixture has one paragraph, because how a caption's offsets treat the break between paragraphs is something I would have to check first. I also avoid possessives and BC years in the lists, as the exact length of those hits is a tokenizer decision that this test need not settle. The existing queries of the hit test all stay, now with their complete lists.

Failures should be easy to read. The hit check traces the query and the number of the hit, and it stops when the counts differ, so it never indexes past either list. A record whose article number is unknown, or whose section does not exist, makes `at` throw, which GoogleTest reports as a failure of that test. Each query of the two listing tests also goes through the oracle comparison, so the records' order and word positions remain checked beside the covered text.

@@ -1,6 +1,6 @@
 // Word search round trips: articles -> the disc builder's keyword index -> the engine, against the
 // oracle's plain scan of the same texts, on a fixture that has every kind of word and on the
-// sample disc.
+// sample disc; and the places the records point at, against the texts themselves.
 #include "KeywordTestSupport.h"
 
 #include "search/SpellCheckDlg.h"
@@ -8,11 +8,14 @@
 #include <ArticleSource.h>
 #include <PictureItemSource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,7 +51,47 @@
     };
 }
 
-class KeywordSearchTest : public KeywordTest {};
+// A picture item as the index sees it: its caption, then its text sections and labels.
+discbuilder::IndexedArticle MakePicture(std::int32_t rin, const std::string& title,
+                                        std::vector<std::vector<std::string>> texts, int domain)
+{
+    discbuilder::IndexedArticle picture = MakeArticle(rin, title, std::move(texts), {}, domain);
+    picture.picture = true;
+    return picture;
+}
+
+// The fixture's articles, one more with two tables, and two picture items.
+std::vector<discbuilder::IndexedArticle> FixtureWithPictures()
+{
+    std::vector<discbuilder::IndexedArticle> articles = FixtureArticles();
+    articles.push_back(MakeArticle(1006, "A Sicilian mountain",
+                                   {{"Etna smokes by day."},
+                                    {"Its slopes carry vineyards."},
+                                    {"Sailors steer by Etna at night."}},
+                                   {{"Peak | Island", "Etna | Sicily"}, {"Peak | Rock", "Etna | Basalt"}}, 3));
+    articles.push_back(MakePicture(1001001, "View from above",
+                                   {{"Steam rises over the crater rim at dawn."},
+                                    {"The rim is a wall of old lava."},
+                                    {"Crater lake"}}, 3));
+    articles.push_back(MakePicture(1004001, "A branch in fruit",
+                                   {{"Ripe coffee berries hang on the branch."}, {"Each berry holds two beans."}}, 2));
+    return articles;
+}
+
+// A record's hit taken apart: the text it covers and where that text lies.
+struct FoundHit {
+    std::int32_t rin = 0;  // of the article or picture item
+    unsigned section = 0;  // the hit's section code
+    size_t start = 0;      // index of the first character covered, in the section's text
+    std::string text;
+};
+
+// A hit as a test expects it.
+struct ExpectedHit {
+    std::int32_t rin;
+    unsigned section;
+    const char* text;
+};
 
 // The index in a table's text of a hit offset, which counts the characters that are not NUL,
 // space, TAB, CR or LF (as the table reader converts it).
@@ -70,6 +113,80 @@
     const size_t length = static_cast<unsigned char>(data[2]) | static_cast<size_t>(static_cast<unsigned char>(data[3])) << 8;
     return data.substr(data.size() - length);
 }
+
+// The text in which the hits of an article's section code lie: a section's paragraphs run on, a
+// table's runs end in NULs, a picture item has its caption and its texts.
+std::string SectionText(const discbuilder::IndexedArticle& article, unsigned section)
+{
+    std::string text;
+    if (!article.picture && section >= 200) {
+        for (const std::string& run : article.tables.at(section - 200))
+            text += run + '\0';
+        return text;
+    }
+    size_t index = section;
+    if (article.picture)
+        index = section == discbuilder::kPictureCaptionSection ? 0 : section - discbuilder::kPictureTextSection + 1;
+    for (const std::string& paragraph : article.sections.at(index))
+        text += paragraph;
+    return text;
+}
+
+class KeywordSearchTest : public KeywordTest {
+protected:
+    // The index, in the list the index was built from, of the article with this number; the
+    // list's size when none has it.
+    size_t ArticleIndexOf(WORD wRecord) const
+    {
+        for (size_t a = 0; a < m_articles.size(); ++a)
+            if (m_files.titleLinks.articleNumbers[a] == wRecord)
+                return a;
+        return m_articles.size();
+    }
+
+    FoundHit HitOf(const KEYWORD_OCCURRENCE& record) const
+    {
+        const discbuilder::IndexedArticle& article = m_articles.at(ArticleIndexOf(record.wRecord));
+        const DWORD position = record.dwHitPosition;
+        FoundHit hit;
+        hit.rin = article.rin;
+        hit.section = position & 0xFF;
+        const std::string text = SectionText(article, hit.section);
+        hit.start = (position >> 8) & 0x1FFFF;
+        // A table's offsets count visible characters of its text.
+        if (!article.picture && hit.section >= 200)
+            hit.start = TableTextIndex(text, hit.start);
+        hit.text = text.substr(hit.start, position >> 25);
+        return hit;
+    }
+
+    // Every hit of the query, by RIN; within an article in the engine's order.
+    std::vector<FoundHit> HitsOf(const std::string& query) const
+    {
+        std::vector<FoundHit> hits;
+        for (const KEYWORD_OCCURRENCE& record : Records(RunKeywordQuery(query.c_str())))
+            hits.push_back(HitOf(record));
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const FoundHit& a, const FoundHit& b) { return a.rin < b.rin; });
+        return hits;
+    }
+
+    // Expects exactly these hits, each at a place of its own.
+    void ExpectHits(const std::string& query, const std::vector<ExpectedHit>& expected) const
+    {
+        SCOPED_TRACE("hits of: " + query);
+        const std::vector<FoundHit> hits = HitsOf(query);
+        ASSERT_EQ(expected.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(expected[i].rin, hits[i].rin);
+            EXPECT_EQ(expected[i].section, hits[i].section);
+            EXPECT_EQ(expected[i].text, hits[i].text);
+            if (i > 0 && hits[i - 1].rin == hits[i].rin && hits[i - 1].section == hits[i].section)
+                EXPECT_LT(hits[i - 1].start, hits[i].start);
+        }
+    }
+};
 
 TEST_F(KeywordSearchTest, TheEngineAgreesWithTheOracleOnEveryQueryShape)
 {
@@ -197,40 +314,89 @@
     OpenIndex(articles);
     struct Case {
         const char* query;
-        int section;       // of the first hit
-        const char* text;  // what the hit covers in that section's text
+        std::vector<ExpectedHit> hits;  // all of them
     };
     const Case cases[] = {
-        {"krakatoa", 0, "Krakatoa"},    {"caldera", 1, "caldera"}, {"cafe", 0, "caf\xE9"},
-        {"U.S.A.", 1, "U.S.A"},         {"A1883D", 0, "1883"},     {"vesuvius /t", 200, "Vesuvius"},
-    };
+        // single words: in sections, in tables, in both
+        {"krakatoa", {{1001, 0, "Krakatoa"}, {1001, 200, "Krakatoa"}}},
+        {"caldera", {{1001, 1, "caldera"}}},
+        {"crater", {{1001, 1, "crater"}, {1001, 1, "crater"}}},
+        {"cafe", {{1002, 0, "caf\xE9"}, {1002, 0, "Caf\xC9"}, {1005, 0, "caf\xE9"}}},
+        {"U.S.A.", {{1002, 1, "U.S.A"}}},
+        {"A1883D", {{1001, 0, "1883"}}},
+        {"A1887D", {{1002, 0, "1887"}}},
+        {"1944", {{1001, 200, "1944"}}},
+        {"vesuvius /t", {{1001, 200, "Vesuvius"}}},
+        {"augustus", {{1003, 200, "Augustus"}}},
+        // a pattern, and terms whose hits cover each of their words
+        {"pomp*", {{1001, 0, "Pompeii"}}},
+        {"vesuvius ands pompeii", {{1001, 0, "Vesuvius"}, {1001, 0, "Pompeii"}}},
+        {"hot coffee", {{1002, 0, "Hot"}, {1002, 0, "coffee"}}},
+        {"\"cold brew\"", {{1004, 0, "Cold"}, {1004, 0, "brew"}}},
+    };
+    KeywordOracle oracle(articles, m_files);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        std::vector<KEYWORD_OCCURRENCE> records = Records(RunKeywordQuery(c.query));
-        ASSERT_FALSE(records.empty());
-        const DWORD hit = records[0].dwHitPosition;
-        const int section = static_cast<int>(hit & 0xFF);
-        const size_t offset = (hit >> 8) & 0x1FFFF;
-        const size_t length = hit >> 25;
-        ASSERT_EQ(c.section, section);
-        const discbuilder::IndexedArticle* article = nullptr;
-        for (size_t a = 0; a < articles.size(); ++a)
-            if (m_files.titleLinks.articleNumbers[a] == records[0].wRecord)
-                article = &articles[a];
-        ASSERT_NE(nullptr, article);
-        std::string text;
-        size_t start = offset;
-        if (section >= 200) {
-            // A table's offsets count visible characters of its text area (runs and their NULs).
-            for (const std::string& paragraph : article->tables[section - 200])
-                text += paragraph + '\0';
-            start = TableTextIndex(text, offset);
-        } else {
-            for (const std::string& paragraph : article->sections[section])
-                text += paragraph;
-        }
-        EXPECT_EQ(c.text, text.substr(start, length));
-    }
+        ExpectOracleAgrees(oracle, c.query);
+        ExpectHits(c.query, c.hits);
+    }
+}
+
+// A picture item's section codes lie above those of the first tables, but its texts are no
+// tables: the table switch passes them over, and the section scope counts them from the caption.
+TEST_F(KeywordSearchTest, HitsTellTablesAndPictureTextsApart)
+{
+    const auto articles = FixtureWithPictures();
+    OpenIndex(articles);
+    KeywordOracle oracle(articles, m_files);
+    constexpr unsigned kCaption = discbuilder::kPictureCaptionSection;
+    constexpr unsigned kText = discbuilder::kPictureTextSection;
+    struct Case {
+        const char* query;
+        std::vector<ExpectedHit> hits;  // all of them
+    };
+    const Case cases[] = {
+        // an article with two tables
+        {"etna", {{1006, 0, "Etna"}, {1006, 2, "Etna"}, {1006, 200, "Etna"}, {1006, 201, "Etna"}}},
+        {"etna /t", {{1006, 200, "Etna"}, {1006, 201, "Etna"}}},
+        {"etna andh basalt", {{1006, 201, "Etna"}, {1006, 201, "Basalt"}}},
+        // captions, text sections and labels
+        {"steam", {{1001001, kCaption, "Steam"}}},
+        {"rim", {{1001001, kCaption, "rim"}, {1001001, kText, "rim"}}},
+        {"lake", {{1001001, kText + 1, "lake"}}},
+        {"beans", {{1004, 0, "beans"}, {1004001, kText, "beans"}}},
+        {"crater",
+         {{1001, 1, "crater"}, {1001, 1, "crater"}, {1001001, kCaption, "crater"}, {1001001, kText + 1, "Crater"}}},
+        // scopes and switches
+        {"steam and crater", {{1001001, kCaption, "Steam"}, {1001001, kCaption, "crater"}}},
+        {"steam andh lava", {}},
+        {"steam andh2 lava", {{1001001, kCaption, "Steam"}, {1001001, kText, "lava"}}},
+        {"rim /t", {}},
+        {"rim /d3", {{1001001, kCaption, "rim"}, {1001001, kText, "rim"}}},
+        {"rim /d2", {}},
+    };
+    for (const Case& c : cases) {
+        ExpectOracleAgrees(oracle, c.query, !c.hits.empty());
+        ExpectHits(c.query, c.hits);
+    }
+}
+
+// A section's offsets run on from paragraph to paragraph, past what 16 bits hold.
+TEST_F(KeywordSearchTest, HitsFarIntoALongSectionPointAtTheirWords)
+{
+    std::string paragraph = "Waypoint reached.";
+    for (int i = 0; i < 4; ++i)
+        paragraph += " The road runs on over the plain and past the river.";
+    const std::vector<std::string> paragraphs(400, paragraph);
+    OpenIndex({MakeArticle(4000, "A long journey", {paragraphs})});
+    const std::vector<FoundHit> hits = HitsOf("waypoint");
+    ASSERT_EQ(paragraphs.size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(0u, hits[i].section);
+        EXPECT_EQ(i * paragraph.size(), hits[i].start);
+        EXPECT_EQ("Waypoint", hits[i].text);
+    }
+    EXPECT_GT(hits.back().start, 0xFFFFu) << "the section is long enough for the test";
 }
 
 // The sample disc's tables are in the index: their words are found at their table positions, and
@@ -263,13 +429,11 @@
             continue;
         const DWORD hit = records[0].dwHitPosition;
         ASSERT_GE(hit & 0xFF, 200u);
-        const discbuilder::IndexedArticle* article = nullptr;
-        for (size_t a = 0; a < articles.size(); ++a)
-            if (m_files.titleLinks.articleNumbers[a] == records[0].wRecord)
-                article = &articles[a];
-        ASSERT_NE(nullptr, article);
-        const std::string text = TableTextOf(sources[static_cast<size_t>(article - articles.data())], (hit & 0xFF) - 200);
+        const size_t index = ArticleIndexOf(records[0].wRecord);
+        ASSERT_LT(index, sources.size());
+        const std::string text = TableTextOf(sources[index], (hit & 0xFF) - 200);
         EXPECT_EQ(c.word, text.substr(TableTextIndex(text, (hit >> 8) & 0x1FFFF), hit >> 25));
+        EXPECT_EQ(c.word, HitOf(records[0]).text) << "the same word in the runs indexed";
     }
 }
 
@@ -349,13 +513,23 @@
     const auto articles = FixtureArticles();
     OpenIndex(articles);
     KeywordOracle oracle(articles, m_files);
-    for (const char* query : {"\"@coffee\"", "\"@rome\"", "\"@lava ash\""}) {
+    // Each query with the RIN of its best article; 0 where the choice is left to the oracle.
+    const std::pair<const char*, std::int32_t> queries[] = {
+        {"\"@coffee\"", 0},  {"\"@rome\"", 1003},         {"\"@lava ash\"", 0},
+        {"\"@lava\"", 1001}, {"\"@coffee water\"", 1004},
+    };
+    for (const auto& [query, rin] : queries) {
         SCOPED_TRACE(query);
         oracle.Answer(query);
         RESULT_SET* pSet = RunKeywordQuery(query);
         ASSERT_NE(nullptr, pSet);
         EXPECT_EQ(oracle.bestRecord, pSet->dwBestRecord);
         EXPECT_NE(0u, pSet->dwBestRecord);
+        if (rin != 0) {
+            const size_t index = ArticleIndexOf(static_cast<WORD>(pSet->dwBestRecord));
+            ASSERT_LT(index, articles.size());
+            EXPECT_EQ(rin, articles[index].rin);
+        }
     }
 }
 
